The oscillator bank can produce a single sample per process call or a block of up to 64, but the tests judge its output only from one-sample calls. A fault in block processing, such as a badly placed hard sync restart or an input read at the wrong index, would go unnoticed. Please hold block output to the same sixteen-oscillator reference and tolerance, for the longest block and for a length that does not divide the run evenly. Also check that frequency, pulse width and osc mix are followed when they change within a block.

The helper `runBank` calls the one-sample overload of `bank.process` in a loop, passing `run.frequency`, `run.pulseWidth` and `run.oscMix` as plain floats. Everything measured through this helper therefore describes the bank when it is asked for one sample at a time. `OscillatorBank` also has an overload that takes arrays and a sample count of up to `maxChunk`, which is 64, and the helper has no way to reach it.

That matters because the block overload has more to get wrong. The bank's header says that a chunk runs osc 1 throughout, then osc 2, then the mix. With one sample per call that ordering is trivial. With 64 samples, osc 2 has to restart at the right sample inside the chunk under hard sync, and each stored lane output has to meet the mix value of its own sample. The header promises that this equals the per-sample result, so the promise is worth a test.

The strongest existing check is the comparison with the single `VoiceOscillator` objects. It builds `left` and `right` from independent oscillators for every sample and keeps the largest difference in `worst`, with a limit of 1e-3. Its reference does not depend on how the bank cuts up time, so I can hold several bank runs against one pass of the reference. That is better than only comparing block output with one-sample output, because two runs of the same bank can share a mistake.

The first thing I need is a way to ask `runBank` for blocks. I add a `chunk` member to `BankRun` with a default of 1, placed after `oscMix`. Code that fills a `BankRun` without mentioning `chunk` keeps the one-sample loop, which stays as it is. The alternative is a second helper for blocks, but it would repeat the `configure` call and the sizing of the outputs, and the two could drift apart.

For a `chunk` above 1, the helper fills three arrays of `OscillatorBank::maxChunk` floats with the held inputs and calls the block overload until `numSamples` are done. The last call asks for `std::min (run.chunk, numSamples - start)` samples, so a run that is not a multiple of the chunk still gets exactly its length. The bank writes into local `left` and `right` arrays, which I then copy into `out`. I prefer this to passing a pointer into the vectors, because with chunks of 7 the start would fall at arbitrary offsets, and I do not want the test to assume anything about alignment that the header does not state.

The two overloads also differ in how they deliver output. According to the header, the one-sample form adds into its references, which is why the present loop zeroes `l` and `r` first, while the block form writes its result. The local arrays therefore need no clearing. The arrays hold 64 values, so a larger `chunk` would overrun them. The comment on the member states the range of 1 to `maxChunk`, which is the bank's own limit too.

In the comparison test I run the bank with chunks of 1, 7 and `maxChunk`, and keep each output with its own worst error. Take the 4800 samples of any case there. Today they come from 4800 calls. With 7 they come from 685 full calls and a last one of 5 samples, and with 64 from exactly 75 calls. The 7 exercises the short tail and puts chunk boundaries at many different points of a cycle, while 64 exercises the longest pass that the bank allows.

I keep one `worst` per run instead of one maximum over all three, because the message should say which chunk size failed. If 1 passes and 64 fails, the fault probably lies in the block handling and not in a wave shape. The limit stays at 1e-3 for all three. The reference loop still runs once per case, so the extra cost is two more bank runs and two more comparisons per sample.

This still leaves one gap. `runBank` holds its inputs constant, so in its chunks every element of `frequency` is the same number. A bank that read `frequency[0]` for the whole chunk would pass every comparison made through the helper. The same is true of the pulse width and the osc mix. A separate test with moving inputs has to cover that.

In that test two banks get the same settings. One takes whole chunks and the other takes the same values one sample at a time. Within each chunk `x` climbs from 0 to 1, the frequency goes from 200 to 400 Hz, the width is `x` and the mix is `1 - x`. At index 0 the inputs are 200 Hz, width 0 and mix 1, and at index 63 they are 400 Hz, width 1 and mix 0. A bank that stuck to the first element would still play 200 Hz, on osc 2 alone, at the end of the chunk, where the stepped bank plays 400 Hz on osc 1 alone.

The width ramp also passes both pulse-width limits, which are 0.05 and 0.95. Indices 0 to 3 lie below the lower one, since 3/63 is about 0.048, and indices 60 to 63 lie above the upper one, since 60/63 is about 0.952. The three cases use `pwm` beside another shape with eight unison voices, `pwm` on both oscillators with two, which the header says makes them share one register, and `triangle` with `sub` at three. I leave sync out here, because the held-input comparison already runs its synced cases in chunks.

The frequencies in the moving test stay well below 5 kHz on purpose. Crossing that line switches the bank to its smoothed path, and the comparison with single oscillators already has lanes on both sides of it. I keep the limit at 1e-3 instead of asking for equality, because the header allows for float rounding. Finally, the opening comment describes one stereo sample per process call, which stops being true for chunked runs, so I correct that sentence as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the oscillator bank and single VoiceOscillator objects directly, with no voice around
- * them. runBank configures a bank from its Settings and then pulls one stereo sample per process
+ * them. runBank configures a bank from its Settings and pulls one or more stereo samples per process
  * call with a fixed frequency, pulse width and osc mix, so each run depends only on those inputs
  * and the bank's own state. The tests cover the pitch of each shape, the sub's octave, aliasing
  * against naive waveforms, the smoothed path above 5 kHz, pulse-width limits, noise independence,
@@ -32,6 +32,8 @@
     float frequency = 440.0f;
     float pulseWidth = 0.5f;
     float oscMix = 0.0f;
+    // Samples per process call, from 1 (the one-sample overload) to OscillatorBank::maxChunk.
+    int chunk = 1;
 };
 
 Stereo runBank (OscillatorBank& bank, const BankRun& run, int numSamples)
@@ -41,6 +43,23 @@
     Stereo out;
     out.left.resize ((size_t) numSamples);
     out.right.resize ((size_t) numSamples);
+    if (run.chunk > 1)
+    {
+        // The block overload reads one value per sample, so the held inputs fill whole arrays.
+        constexpr int most = OscillatorBank::maxChunk;
+        float frequency[most], width[most], mix[most], left[most], right[most];
+        std::fill_n (frequency, most, run.frequency);
+        std::fill_n (width, most, run.pulseWidth);
+        std::fill_n (mix, most, run.oscMix);
+        for (int start = 0; start < numSamples; start += run.chunk)
+        {
+            const int n = std::min (run.chunk, numSamples - start);
+            bank.process (frequency, width, mix, left, right, n);
+            std::copy_n (left, n, out.left.begin() + start);
+            std::copy_n (right, n, out.right.begin() + start);
+        }
+        return out;
+    }
     for (int i = 0; i < numSamples; ++i)
     {
         float l = 0.0f, r = 0.0f;
@@ -380,7 +399,20 @@
         r.frequency = c.frequency;
         r.pulseWidth = width;
         r.oscMix = mix;
-        const auto bank = runBank (r, length);
+        // The same inputs one sample per call, in chunks that leave a short one at the end, and
+        // in the longest chunks.
+        struct ChunkRun
+        {
+            int chunk;
+            Stereo out;
+            float worst;
+        };
+        std::vector<ChunkRun> runs;
+        for (int chunk : { 1, 7, OscillatorBank::maxChunk })
+        {
+            r.chunk = chunk;
+            runs.push_back ({ chunk, runBank (r, length), 0.0f });
+        }
 
         // Up to 8 lanes for each of the two oscillators, sixteen in all; only the first `unison`
         // lanes are used.
@@ -392,7 +424,6 @@
                 osc[g][i].setWaveType (g == 0 ? c.shape1 : c.shape2);
                 osc[g][i].setPulseWidth (width);
             }
-        float worst = 0.0f;
         for (int s = 0; s < length; ++s)
         {
             double left = 0.0, right = 0.0;
@@ -416,9 +447,12 @@
                 left += std::sqrt ((1.0 - pan) / 2.0) * v;
                 right += std::sqrt ((1.0 + pan) / 2.0) * v;
             }
-            worst = std::max ({ worst, (float) std::abs (left - bank.left[(size_t) s]), (float) std::abs (right - bank.right[(size_t) s]) });
-        }
-        EXPECT_LT (worst, 1e-3f) << "case with shapes " << c.shape1 << "/" << c.shape2 << " at " << c.frequency;
+            for (auto& b : runs)
+                b.worst = std::max ({ b.worst, (float) std::abs (left - b.out.left[(size_t) s]), (float) std::abs (right - b.out.right[(size_t) s]) });
+        }
+        for (const auto& b : runs)
+            EXPECT_LT (b.worst, 1e-3f) << "case with shapes " << c.shape1 << "/" << c.shape2 << " at " << c.frequency
+                                       << " in chunks of " << b.chunk;
     }
 }
 
@@ -463,6 +497,52 @@
     EXPECT_FALSE (bank.isFolded()) << "sync restarts osc 2 from osc 1: they run one after the other";
 }
 
+// runBank holds its inputs still; here they move within every chunk, and each sample must get its
+// own values, as it does when the samples are asked for one at a time.
+TEST (Oscillator, ChunksFollowInputsThatMoveWithinThem)
+{
+    struct Case
+    {
+        int shape1, shape2, unison;
+    };
+    const Case cases[] = {
+        { oscshape::saw, oscshape::pwm, 8 },
+        { oscshape::pwm, oscshape::pwm, 2 }, // both oscillators share one register
+        { oscshape::triangle, oscshape::sub, 3 },
+    };
+    constexpr int chunk = OscillatorBank::maxChunk;
+    // The width ramp runs past both pulse-width limits.
+    float frequency[chunk], width[chunk], mix[chunk], left[chunk], right[chunk];
+    for (int i = 0; i < chunk; ++i)
+    {
+        const float x = (float) i / (float) (chunk - 1);
+        frequency[i] = 200.0f + 200.0f * x;
+        width[i] = x;
+        mix[i] = 1.0f - x;
+    }
+    for (const auto& c : cases)
+    {
+        OscillatorBank chunked, stepped;
+        for (auto* b : { &chunked, &stepped })
+        {
+            b->setSampleRate (sampleRate);
+            b->configure ({ c.unison, c.shape1, c.shape2, 9.0f, 20.0f, 0.6f, false });
+        }
+        float worst = 0.0f;
+        for (int block = 0; block < 20; ++block)
+        {
+            chunked.process (frequency, width, mix, left, right, chunk);
+            for (int i = 0; i < chunk; ++i)
+            {
+                float l = 0.0f, r = 0.0f;
+                stepped.process (frequency[i], width[i], mix[i], l, r);
+                worst = std::max ({ worst, std::abs (left[i] - l), std::abs (right[i] - r) });
+            }
+        }
+        EXPECT_LT (worst, 1e-3f) << "shapes " << c.shape1 << "/" << c.shape2 << ", unison " << c.unison;
+    }
+}
+
 TEST (Approximation, SineAndTanhMatchTheLibraryToFloatPrecision)
 {
     double worst = 0.0;
